The receipt button on the main window appears once a job has left a record, but nothing on it says which job it stands for or how that job went. The user has to open the receipt window just to learn whether anything was left unsent.

Give the button a tooltip that sums up the latest job: when it began, whether it is unfinished, how many messages were sent out of how many, and any that were not sent, may have been sent, were skipped or were not tried. If the job asked for delivery reports, show how many have come, and keep that current as more arrive. Large jobs must not freeze the window.

When a job ends, `Job_Ended` stores its record in `m_last_record` if there is one, makes the receipt button visible and looks for unfinished jobs. Visibility is the only thing this function sets on the button. The record that could answer the user's first question, how the job went, is already held here, but it reaches the user only through the receipt window.

The gap is most awkward when a job leaves no record. A null `record` keeps the previous one, so the button stays visible and still stands for the earlier job. That is deliberate and I keep it, but today the button gives no hint that its receipt is not about the job that has just finished. A start time in the tooltip makes this clear.

Everything I need is in `Job_Record`. `Header().seconds` gives the beginning, `Counts()` gives the sums by outcome, `Has_Ended()` tells whether the job is over, and `Reports()` holds the status reports. I put the text into one free function in an unnamed namespace, `Receipt_Tooltip`, because two places need the same wording and the function needs no state from the class. The class declaration can therefore stay as it is.

For the wording, the first line says when the job began and adds "unfinished" if the journal has no end. The second line is always there and sets the sent messages against all rows. The refused, unknown, skipped and untried counts each get a line only when they are above zero, so a clean job has a short tooltip. I write the lines as a label with a number, which avoids singular and plural forms.

Delivery reports need a rule of their own. A job that asked for none should not mention them, while a job that did ask should say so even at zero, because reports can still arrive after the job is over. `Confirmed_Manner` treats `report_seconds >= 0` as having asked, so I use the same test. The number is the count of reports received, not of messages delivered. One part can probably get more than one report, and a report can also tell of a failure, so the label says "Delivery reports so far" and claims nothing more.

The obvious shortcut is to build the text directly in `Job_Ended`, on the interface thread. I decide against it because a recipient list is made for up to a million rows, and `Counts()` probably has to visit each of them. `Take_Reports` already does its reading on a worker and returns through `Run_On_Interface_Thread`, so I follow the same pattern with `m_work.Start`. The worker captures its own shared pointer to the record, which keeps the record alive even if `m_last_record` moves on meanwhile.

Working in the background raises the question of stale results. Suppose the summary of job A is still being counted when job B ends. Without a check, A's text could land on a button that now opens B's receipt. I therefore compare the captured pointer with `m_last_record` in the interface step and set the tooltip only if they are the same object. Comparing ids would be weaker, because a job that is resumed and ends again has the same id but a newer record with different sums.

There is also the short time before the count is ready. Once a new record is stored, the old tooltip is wrong, so I clear it at once and let the worker fill it in. For a moment the button has no tooltip, which is better than one about another job. When `record` is null, none of this happens, and the tooltip stays with the record that it describes. If the program is already exiting, I start no worker, since nobody would read the result.

`Take_Reports` is the second place where `m_last_record` changes. It is on a worker at the point where it makes the new record, so I build the text right there and set it in the same interface step that stores the record, after the existing check that the last job still has the same id. Record and tooltip change together, whether or not a receipt window exists. If the summary started by `Job_Ended` finishes after this, its pointer no longer matches and it is dropped, so it cannot put an older report count back.

Take a stopped job of 120 rows: 112 sent, 3 refused, none in doubt, 4 skipped and 1 not tried, with reports asked for and none received yet. Under the present lines the button becomes visible, and these numbers appear nowhere on it. Under the new lines its tooltip starts with "Job of", the date and time, and "unfinished", followed by "Sent: 112 of 120", "Not sent: 3", "Skipped: 4", "Not tried: 1" and "Delivery reports so far: 0". If `Take_Reports` later reads a journal with 95 reports, the last line says 95. A finished job of 5 rows, all sent and without reports, gives just two lines, the second being "Sent: 5 of 5".

Two things still have to be checked elsewhere. If the button already has a tooltip from its form, the summary replaces it once a job has left a record. The date follows the default `QLocale`, so its form depends on the user's settings. A test should therefore compare the lines after the first one exactly, and of the first line only whether it contains "unfinished".

Tests should pin down that a record with mixed outcomes gives the expected lines once the workers have ended, and that outcomes with a count of zero are left out. They should also check that a null record leaves the earlier tooltip alone, that two records in quick succession end with the summary of the second, and that `Take_Reports` raises the report count without the receipt window having been opened. Each test has to await the window's workers before it looks at the tooltip, since the text arrives after `Job_Ended` has returned.

@@ -4,7 +4,8 @@
  * strip's three signals lead to Go_On, the receipt window and Let_Go. Go_On reads the journal,
  * fills an empty list with the job's recipients, and hands the runner an order built from the
  * journal's options. Worker results return through Run_On_Interface_Thread, and m_look drops the
- * findings of looks that a later one has overtaken.
+ * findings of looks that a later one has overtaken. The receipt button's tooltip sums up the latest
+ * job record. Its text is made on a worker, since a job can have very many rows.
  */
 #include "windows/main/Job_Follow_Up.h"
 
@@ -21,9 +22,49 @@
 #include "windows/jobs/Unfinished_Strip.h"
 #include "windows/main/Send_Runner.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
+
+namespace
+{
+/// What the receipt button's tooltip says of a job: when it began, what became of its messages, and how many delivery
+/// reports have come if it asked for them. Counts all rows, so it is for a worker.
+QString Receipt_Tooltip(const Job_Record& record)
+{
+    const Job_Counts counts = record.Counts();
+    const QString begin =
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(record.Header().seconds), QLocale::ShortFormat);
+
+    QStringList lines;
+    // A job that was stopped or broke off leaves a record, too.
+    if (record.Has_Ended())
+        lines.append(QStringLiteral("Job of %1").arg(begin));
+    else
+        lines.append(QStringLiteral("Job of %1, unfinished").arg(begin));
+    lines.append(QStringLiteral("Sent: %1 of %2").arg(counts.sent).arg(counts.rows));
+
+    // Of the other outcomes only those that there are, so that a job without trouble has a short text.
+    const std::pair<QString, int> others[] = {
+        {QStringLiteral("Not sent: %1"), counts.refused},
+        {QStringLiteral("May have been sent: %1"), counts.unknown},
+        {QStringLiteral("Skipped: %1"), counts.skipped},
+        {QStringLiteral("Not tried: %1"), counts.not_tried},
+    };
+    for (const auto& [text, count] : others) {
+        if (count > 0)
+            lines.append(text.arg(count));
+    }
+
+    // Reports may still come when the job is over, so 0 is worth saying where they were asked for.
+    if (record.Options().report_seconds >= 0)
+        lines.append(QStringLiteral("Delivery reports so far: %1").arg(record.Reports().size()));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 Job_Follow_Up::Job_Follow_Up(Main_Window& window, Window_Work& work, Send_Runner& runner, Unfinished_Strip& strip,
                              QPushButton& receipt_button)
@@ -78,8 +119,22 @@
 {
     // A null record keeps the previous one, so the button stays visible once any job has left a
     // record.
-    if (record)
+    if (record) {
         m_last_record = std::move(record);
+        // The old text is about an earlier record; there is none until the new one is made.
+        m_receipt_button.setToolTip(QString());
+        if (!Program_Is_Exiting()) {
+            m_work.Start("summary of the last job", [this, last = m_last_record] {
+                const QString tooltip = Receipt_Tooltip(*last);
+                Run_On_Interface_Thread([&] {
+                    // A record that came meanwhile has a text of its own, even if it is of the same
+                    // job.
+                    if (last == m_last_record)
+                        m_receipt_button.setToolTip(tooltip);
+                });
+            });
+        }
+    }
     m_receipt_button.setVisible(m_last_record != nullptr);
     Look_For_Unfinished();
 }
@@ -95,11 +150,14 @@
             return;
         // An unreadable journal changes nothing.
         const auto record = std::make_shared<const Job_Record>(std::move(*reading.record));
+        const QString tooltip = Receipt_Tooltip(*record);
         Run_On_Interface_Thread([&] {
             // If another job ended meanwhile, its record wins over these reports.
             if (record->Header().id != m_last_record->Header().id)
                 return;
             m_last_record = record;
+            // The button tells the new reports whether or not the receipt was ever opened.
+            m_receipt_button.setToolTip(tooltip);
             if (m_receipt_window)
                 m_receipt_window->Take_Later(*m_last_record);
         });
